install_bench accepts runs it should reject. After an uninstall it looks only at the install folder, so registry values left behind go unnoticed. The uninstall timings also trust that their untimed setup was complete.

A failed run can leave files and values on the machine, and a later run in the random order then measures different work. The summary can still say the goal is met after a failure.

Make sure uninstalls are checked for leftover values, setups are verified before timing, failed runs clean up after themselves, and a failed run never ends in "goal met".

The program compares two ratios with their goals, and a ratio only means something when both sides did the whole job. The present code checks some of that job and takes the rest on trust. I want each run to be judged by what it had to leave or remove, and to leave nothing behind when it fails.

The clearest gap is the check after an uninstall. In both library benchmarks the test is that `DoUninstallA` returned true and that `kInstallDir` no longer exists. Nothing looks at `kInstallKey`, although the header comment names the registry value removals as part of the timed work. Suppose `DoUninstallA` returns true and deletes the folder but leaves all 1,000 values. Today `removed` is true, the run counts, and it is probably faster than an honest one. With the new check the first value found makes `IsGone` return false, and the run ends with "DoUninstallA did not remove the install".

`IsGone` asks for the folder first, then for the key. If the key does not open for reading, it is treated as missing and the check succeeds at once. Otherwise `HasValue` is asked for each of the `kValues` names. I test the values rather than demand that the key is gone, because the header promises value removals and says nothing about the emptied key. Requiring more could fail a library that does what is described.

The second gap is the setup of the uninstall timings. `BM_DoUninstallA` relies on the return value of `doInstallA`, and `BM_UninstallBaseline` relies on the exit code of `cp` and the results of the registry writes. `BM_DoInstallA` already distrusts that same return value and looks for every file and value afterwards. If an install left out half the files and still returned true, the uninstall would have half the deletes to do and would look better for it. The setup should pass the same test that the install benchmark applies.

That test is then needed in four places, so I give it a name, `IsComplete`, built from `HoldsThePayload` and `HoldsTheValues`. It runs while the timer is paused. It does touch the files and the registry just before the timed part, which might warm a cache, but the files and values have only just been written. I apply it to `DoUninstallA` and to its baseline alike, so any effect falls on both sides of the ratio.

The third gap is what a failed run leaves. The runs are interleaved in a random order, so whatever remains is met by some other run. When `CopyPayload` fails in `BM_InstallBaseline`, the loop breaks without calling `RemoveCopy`, and the failed setup in `BM_UninstallBaseline` does the same. The library benchmarks break out with a partial install still in place.

Take a `cp -r` that stops after 1,500 of the 2,000 files. Today the folder `kCopyDir` stays. If the next run to copy is `UninstallBaseline`, `cp -r` finds its target already there and puts the payload in a folder inside it. The command succeeds, `made` is true, and the timed `rm -r` deletes 3,500 files instead of 2,000. That makes the baseline slower and the ratio for `DoUninstallA` look better than it is. With the new lines the failing run calls `RemoveCopy` before it breaks, so the next copy starts without the folder and the `rm -r` has 2,000 files to delete.

For the library side, deleting the folder and the key is not enough. An install also writes uninstall-log records and install-state values, and those would probably survive a plain delete and change the next install. So `RemoveInstall` first calls `doUninstallA`, ignores its result, and then removes whatever is left of the folder and the key. The call may fail after a broken install, which is why the plain removal follows it.

I considered clearing the machine at the start of each run instead. That would put a `DoUninstallA` call before every healthy install too, on a machine with nothing installed, and could change the state that the figures have been taken from so far. Cleaning up only after a failure leaves the normal sequence of library calls as it is. The clean-up comes after `SkipWithError`, which ends the measurement of that run, so its time cannot enter a figure.

`RemoveCopy` also ignores its own failure at present: the error code of `remove_all` goes into `ignored`, and the function returns nothing. A folder that cannot be removed leads to the same nested copy as above. The shared `RemoveLeftovers` therefore ends with `IsGone`, and both baselines fail a run whose copy stays, with the new message "the copy could not be removed". The existing messages keep their wording, and the one about the copy or the writes still takes precedence when both problems occur.

The check after the baseline's own uninstall can stay as it is. There `DeleteValue` is called for every value and its result is carried in `removed`, so a value that cannot be deleted already fails the run. Asking for each value again would add nothing.

The last gap is the summary. `PrintSummary` decides between "met" and "MISSED" from the two ratios alone. The benchmark library probably still computes the fastest time from the repetitions that succeeded, so four good runs and one failed run could print "goal met". `FigureReporter` already offers `Failed()`, and the process exits with 1 in that case. I keep both ratio lines, since they may help in finding the cause, and print "goal MISSED: a run failed" as the verdict. The start of that line keeps the wording a reader may already search for.

On a healthy build the sequence of timed work does not change: the same copies, writes, installs and deletes happen between the same timer calls. The untimed part grows by one completeness check per uninstall run and by the look at the key. The header comment describes what is checked after each run, so it has to say that the values count too and what becomes of a failed run.

This is a benchmark, so the useful checks are runs against a deliberately faulty library through `VANTREL_ENGINE_LIBRARY`. One whose `DoUninstallA` skips the registry removals should fail both library benchmarks and end in the new verdict. One whose `DoInstallA` fails once should leave the later runs with a machine free of its files and values. A correct library should pass every check and get its verdict from the ratios as before.

@@ -10,20 +10,24 @@
 //                library) installs the script: the engine's start, the file
 //                copies with their version tests, the registry values, the uninstall-log records
 //                and its saving, the install-state values; checked afterwards: every file and
-//                value is there. DoUninstallA of the same script then removes it all (not timed).
+//                value is there. DoUninstallA of the same script then removes it all (not timed),
+//                which is checked as for DoUninstallA below.
 //   InstallBaseline
 //                "cp -r" of C:\Pkg\payload into a new folder of the machine's drive C:, then the
 //                same 1,000 values written with one Registry object into a new key
 //                (HKLM\SOFTWARE\Vantrel Bench\Copy). The folder and the key are removed before
-//                the next run (not timed).
-//   DoUninstallA the same install (not timed), then DoUninstallA of the same script (timed): the
-//                uninstall log's look-ups and removals, the file deletes, the registry value
-//                removals and the log's saving; checked afterwards: the install folder is gone.
+//                the next run (not timed); the run fails when something of them stays.
+//   DoUninstallA the same install, checked in the same way (not timed), then DoUninstallA of the
+//                same script (timed): the uninstall log's look-ups and removals, the file
+//                deletes, the registry value removals and the log's saving; checked afterwards:
+//                the install folder and the registry values are gone.
 //   UninstallBaseline
-//                InstallBaseline's copy and values (not timed), then "rm -r" of the copied folder
-//                and the 1,000 values deleted with one Registry object; the emptied key is
-//                removed before the next run (not timed).
-// The runs of the four benchmarks are interleaved in a random order. Prints the figures, then
+//                InstallBaseline's copy and values, checked in the same way (not timed), then
+//                "rm -r" of the copied folder and the 1,000 values deleted with one Registry
+//                object; the emptied key is removed before the next run (not timed).
+// The runs of the four benchmarks are interleaved in a random order. A run that fails removes
+// what it left of its files and values, so that the runs after it do the same work as ever; the
+// goal then counts as missed, whatever the times. Prints the figures, then
 // DoInstallA's time against its baseline's (goal: 1.2 or less) and DoUninstallA's against its
 // own (goal: 1.5 or less).
 #include <benchmark/benchmark.h>
@@ -109,27 +113,67 @@
     return written;
 }
 
-// Removes kCopyDir and kCopyKey, whatever is left of them.
-void RemoveCopy() {
+// True when the folder holds every payload file and the key of HKLM every value.
+bool IsComplete(const char* windowsFolder, const char* key) {
+    return HoldsThePayload(windowsFolder) && HoldsTheValues(key);
+}
+
+// True when the folder does not exist and the key of HKLM is missing or holds none of the
+// 1,000 values.
+bool IsGone(const char* windowsFolder, const char* key) {
+    std::error_code error;
+    if (std::filesystem::exists(platform::HostPath(windowsFolder), error) || error) {
+        return false;
+    }
+    Registry registry;
+    if (!registry.KeyExists("HKLM", key)) {
+        return true;
+    }
+    for (int i = 0; i < kValues; ++i) {
+        if (registry.HasValue("HKLM", key, ValueName(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder and the key of HKLM, whatever is left of them; false when the folder or one
+// of the values stays.
+bool RemoveLeftovers(const char* windowsFolder, const char* key) {
     std::error_code ignored;
-    std::filesystem::remove_all(platform::HostPath(kCopyDir), ignored);
-    Registry().DeleteKey("HKLM", kCopyKey);
+    std::filesystem::remove_all(platform::HostPath(windowsFolder), ignored);
+    Registry().DeleteKey("HKLM", key);
+    return IsGone(windowsFolder, key);
+}
+
+// RemoveLeftovers of the baselines' copy.
+bool RemoveCopy() {
+    return RemoveLeftovers(kCopyDir, kCopyKey);
+}
+
+// Clears the machine after a failed run of the library: DoUninstallA removes what it can, the
+// records of the uninstall log among it; then the rest of the folder and the key goes.
+void RemoveInstall(const Library* library) {
+    library->doUninstallA(kScript, "", kRunLog);
+    RemoveLeftovers(kInstallDir, kInstallKey);
 }
 
 void BM_DoInstallA(benchmark::State& state, const Library* library) {
     for (auto _ : state) {
         if (!library->doInstallA(kScript, "", kRunLog)) {
             state.SkipWithError("DoInstallA failed");
-            break;
-        }
-        state.PauseTiming();
-        const bool complete = HoldsThePayload(kInstallDir) && HoldsTheValues(kInstallKey);
-        const bool removed = library->doUninstallA(kScript, "", kRunLog) &&
-                             !std::filesystem::exists(platform::HostPath(kInstallDir));
+            RemoveInstall(library);
+            break;
+        }
+        state.PauseTiming();
+        const bool complete = IsComplete(kInstallDir, kInstallKey);
+        const bool removed =
+            library->doUninstallA(kScript, "", kRunLog) && IsGone(kInstallDir, kInstallKey);
         state.ResumeTiming();
         if (!complete || !removed) {
             state.SkipWithError(!complete ? "the install left out files or values"
                                           : "DoUninstallA did not remove the install");
+            RemoveInstall(library);
             break;
         }
     }
@@ -139,17 +183,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool installed = library->doInstallA(kScript, "", kRunLog);
-        state.ResumeTiming();
-        if (!installed) {
-            state.SkipWithError("DoInstallA failed");
+        // An incomplete install would leave the uninstall less to do.
+        const bool complete = installed && IsComplete(kInstallDir, kInstallKey);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(!installed ? "DoInstallA failed"
+                                           : "the install left out files or values");
+            RemoveInstall(library);
             break;
         }
         const bool uninstalled = library->doUninstallA(kScript, "", kRunLog);
         state.PauseTiming();
-        const bool removed = !std::filesystem::exists(platform::HostPath(kInstallDir));
-        state.ResumeTiming();
-        if (!uninstalled || !removed) {
+        const bool removed = uninstalled && IsGone(kInstallDir, kInstallKey);
+        state.ResumeTiming();
+        if (!removed) {
             state.SkipWithError("DoUninstallA did not remove the install");
+            RemoveInstall(library);
             break;
         }
     }
@@ -159,15 +208,18 @@
     for (auto _ : state) {
         if (!CopyPayload()) {
             state.SkipWithError("cp -r failed");
+            // NOTE: a later "cp -r" into a folder that exists would copy to a folder inside it.
+            RemoveCopy();
             break;
         }
         const bool written = WriteValues();
         state.PauseTiming();
-        const bool complete = written && HoldsThePayload(kCopyDir) && HoldsTheValues(kCopyKey);
-        RemoveCopy();
-        state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the copy or the registry writes are incomplete");
+        const bool complete = written && IsComplete(kCopyDir, kCopyKey);
+        const bool cleared = RemoveCopy();
+        state.ResumeTiming();
+        if (!complete || !cleared) {
+            state.SkipWithError(!complete ? "the copy or the registry writes are incomplete"
+                                          : "the copy could not be removed");
             break;
         }
     }
@@ -176,10 +228,11 @@
 void BM_UninstallBaseline(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool made = CopyPayload() && WriteValues();
+        const bool made = CopyPayload() && WriteValues() && IsComplete(kCopyDir, kCopyKey);
         state.ResumeTiming();
         if (!made) {
             state.SkipWithError("the copy or the registry writes failed");
+            RemoveCopy();
             break;
         }
         bool removed = bench::RunProgram({"rm", "-r", platform::HostPath(kCopyDir)});
@@ -189,10 +242,11 @@
         }
         state.PauseTiming();
         const bool gone = removed && !std::filesystem::exists(platform::HostPath(kCopyDir));
-        RemoveCopy();
-        state.ResumeTiming();
-        if (!gone) {
-            state.SkipWithError("rm -r or the registry deletes failed");
+        const bool cleared = RemoveCopy();
+        state.ResumeTiming();
+        if (!gone || !cleared) {
+            state.SkipWithError(!gone ? "rm -r or the registry deletes failed"
+                                      : "the copy could not be removed");
             break;
         }
     }
@@ -207,6 +261,11 @@
             PrintPair("DoInstallA", "InstallBaseline", "cp -r and Registry writes", 1.2);
         const bool uninstall =
             PrintPair("DoUninstallA", "UninstallBaseline", "rm -r and Registry deletes", 1.5);
+        if (Failed()) {
+            // The times of the runs that succeeded do not make up for one that failed.
+            std::printf("goal MISSED: a run failed\n");
+            return;
+        }
         std::printf("goal %s\n", install && uninstall ? "met" : "MISSED");
     }
 
